When a check in the battle screens test fails, the message gives the element's name and the compared numbers. The saved screenshot does not show where that element was expected or which pixel was read, so one has to find the spot by hand.

For each screen whose elements are checked, please also save a picture that shows the checked areas and the pixel read for each, with passed and failed elements told apart. The plain screenshots must stay as they are. The test should also stop when the first frame's height is not the requested one.

ExpectShown takes an element, reads its screen position and size, compares them with the window and then reads one pixel in the middle of the element. Every check streams `what`, so a failure names the element and prints the two values compared. Frame saves the capture under a name built from the window size and the screen. These two outputs are not connected: the picture shows the screen, but nothing in it says which rectangle was checked.

That gap matters most for the brightness check. It judges a single pixel, and its failure message contains only the sum of three channels against 0.1f. A person who opens the picture cannot tell whether the element is missing, whether it sits somewhere else, or whether the middle happens to fall on a dark part of an element that is drawn correctly. These three cases need different fixes, so the picture should answer the question directly.

I therefore want a second picture per screen, in which each checked element has an outline and a small cross around the pixel that was read. Green means that all checks of that element held, and red means that at least one failed. The plain picture keeps its name and content, because it is still the right one for judging how a screen looks.

The marks must not go into the image that the checks read. The test passes the same capture to ExpectShown for several elements, and it checks the "gunner" entry as well as its "Icon" child. An outline painted at once into that capture could lie under the middle of a later element, and a bright green or red pixel would then satisfy the brightness check. So ExpectShown only records the area, and the drawing happens later on a copy.

The copy is made with SetSize and SetData from the capture's own width, height and component count. I could paint into the capture once its checks are done, but Frame returns a shared pointer to that image, and a test may still hold it for a comparison. With a copy, whatever Frame has returned stays as it was captured. The cost is one more image per screen, which is small beside rendering the game and writing PNG files.

The next question is when to save the marked copy. An explicit call after each group of checks would work, but each screen would then need one more line that is easy to forget. Instead, Frame first finishes the previous capture, because a new capture means that the checks of the old one are over. TearDown finishes the last one. This also covers a test that ends early through a fatal check, since TearDown still runs then.

TearDown needs some care with the order. The fixture now keeps the last capture in a member, and an Image is built on the context. The member therefore has to be released before the context is reset, and I do this at the very start, before the game shuts down. If the startup fails, no area has been recorded, so SaveMarked returns at once and there is nothing to release.

To colour a mark, I need to know whether this one element passed. HasFailure from GoogleTest is not enough, because it stays true after the first failure and would turn every later element red. Repeating the conditions in a separate boolean would create a second version of the checks that can drift from the first. I compare the number of recorded test parts before and after the checks instead. A passing EXPECT records no part, so a higher count means that something failed for this element.

The middle of the element is now used twice, once for reading the pixel and once for drawing the cross. I put the calculation into the recorded area and let both uses call it, so the cross cannot point at a different pixel from the one that was judged. The formula stays position plus half the size with integer division, so the brightness check reads the same pixel as before.

Take an element at (100, 40) with size 50 by 20 in the 800x600 window. Today the pixel (125, 50) is read, and if it is bright enough, the element leaves no trace in any picture. With the change the same pixel is read with the same result. The marked picture additionally has a green outline over columns 100 to 149 and rows 40 to 59, with four short arms around (125, 50).

Now take an element of the same size at (100, 590). Its lower end is 610, so the comparison with the height 600 fails. The middle is (125, 600), one row below the image, where GetPixel returns black, so the brightness check fails too. Today that leaves two messages and a picture without a hint. With the change, a red outline covers columns 100 to 149 and rows 590 to 599, and the upper arm of the cross reaches rows 596 to 599.

This example shows why the outline is cut at the window's edge rather than skipped there. An element that lies wholly outside still leaves a line or a dot on the edge that it went past, which tells the reader the direction. The arms of the cross are tested pixel by pixel, because SetPixel does not document what it does outside the image. The pixel between the arms is not painted by the cross, so its colour stays readable. Only an area at most two pixels wide or high, or one that the window's edge cuts right at its middle, has its own outline over it.

Two cases produce no mark. A null element leaves ExpectShown through the fatal check before it has a position, so there is no rectangle to draw, and the message with its name has to do. A screen without recorded areas, such as the intro, gets no second picture, because it would only repeat the plain one. Since positions serve as rows as well as columns, I also compare the frame's height with the requested one next to the existing width check. The intro window is already expected to have exactly the requested width and height, so this should hold for all sizes.

The existing bounds, visibility and brightness checks keep their conditions and messages. I do not assert that the marked picture was written, since the plain one is saved without such a check too, and a full disk should not look like a broken screen. What remains to be confirmed by eye is that the outlines sit on the elements at each window size. Temporarily moving one element past the edge should turn only its own mark red.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace Urho3D;
 
@@ -33,6 +35,54 @@
     int height;
 };
 
+/// The rectangle of an element that ExpectShown has checked, in pixels of the window.
+struct CheckedArea
+{
+    /// The one pixel that is read for the element.
+    IntVector2 Middle() const { return IntVector2(at.x_ + size.x_ / 2, at.y_ + size.y_ / 2); }
+
+    IntVector2 at;
+    IntVector2 size;
+    bool passed;
+};
+
+/// Outlines the area and puts a small cross around its middle: green when it passed, else red.
+void DrawMark(Image& picture, const CheckedArea& area)
+{
+    const Color color = area.passed ? Color(0.0f, 1.0f, 0.0f) : Color(1.0f, 0.0f, 0.0f);
+    const int lastColumn = picture.GetWidth() - 1;
+    const int lastRow = picture.GetHeight() - 1;
+    // Cut at the window's edge, so that an area wholly outside still leaves a line or a dot on the
+    // edge it went past.
+    const int left = std::max(0, std::min(area.at.x_, lastColumn));
+    const int top = std::max(0, std::min(area.at.y_, lastRow));
+    const int right = std::max(left, std::min(area.at.x_ + area.size.x_ - 1, lastColumn));
+    const int bottom = std::max(top, std::min(area.at.y_ + area.size.y_ - 1, lastRow));
+    for (int x = left; x <= right; ++x)
+    {
+        picture.SetPixel(x, top, color);
+        picture.SetPixel(x, bottom, color);
+    }
+    for (int y = top; y <= bottom; ++y)
+    {
+        picture.SetPixel(left, y, color);
+        picture.SetPixel(right, y, color);
+    }
+    // The cross leaves out the middle itself, because its colour is what the check judged.
+    const IntVector2 middle = area.Middle();
+    for (int step = 1; step <= 4; ++step)
+    {
+        for (const IntVector2& arm :
+            {IntVector2(step, 0), IntVector2(-step, 0), IntVector2(0, step), IntVector2(0, -step)})
+        {
+            const int x = middle.x_ + arm.x_;
+            const int y = middle.y_ + arm.y_;
+            if (x >= 0 && x <= lastColumn && y >= 0 && y <= lastRow)
+                picture.SetPixel(x, y, color);
+        }
+    }
+}
+
 class BattleScreensGL : public ::testing::TestWithParam<WindowSize>
 {
 protected:
@@ -48,6 +98,10 @@
 
     void TearDown() override
     {
+        // The last capture has no following Frame to finish it. It is built on the context, so it
+        // goes before the context does.
+        SaveMarked();
+        lastFrame.Reset();
         if (game)
             game->RunShutdown();
         // The game was built on the context, so it is released first. The globals cleared below
@@ -66,6 +120,7 @@
         // A fatal failure only leaves this helper; the caller goes on to the next element, so one
         // run can report several missing ones.
         ASSERT_NE(nullptr, element) << what;
+        const int failuresBefore = FailureCount();
         EXPECT_TRUE(element->IsVisibleEffective()) << what;
         const IntVector2 at = element->GetScreenPosition();
         const IntVector2 size = element->GetSize();
@@ -75,13 +130,48 @@
         EXPECT_LE(at.y_ + size.y_, GetParam().height) << what;
         // One pixel in the middle stands for the element: at x 100 with width 50, column 125 is
         // read.
-        const Color c = frame.GetPixel(at.x_ + size.x_ / 2, at.y_ + size.y_ / 2);
+        CheckedArea area{at, size, false};
+        const IntVector2 middle = area.Middle();
+        const Color c = frame.GetPixel(middle.x_, middle.y_);
         EXPECT_GT(c.r_ + c.g_ + c.b_, 0.1f) << what;
+        // Only recorded here: a mark drawn into the frame now could be read as a later element.
+        area.passed = FailureCount() == failuresBefore;
+        checkedAreas.push_back(area);
+    }
+
+    /// Failures of the running test so far. A check that holds records nothing.
+    static int FailureCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    String PicturePath(const String& name) const
+    {
+        return String(BIN_DIR) + "/screenshots/screens_" + String(std::to_string(GetParam().width)) + "x" +
+            String(std::to_string(GetParam().height)) + "_" + name + ".png";
+    }
+
+    /// Saves a copy of the last capture, named "..._marked", with the areas checked in it drawn in.
+    void SaveMarked()
+    {
+        if (checkedAreas.empty())
+            return;
+        SharedPtr<Image> marked(new Image(context));
+        if (marked->SetSize(lastFrame->GetWidth(), lastFrame->GetHeight(), lastFrame->GetComponents()))
+        {
+            marked->SetData(lastFrame->GetData());
+            for (const CheckedArea& area : checkedAreas)
+                DrawMark(*marked, area);
+            marked->SavePNG(PicturePath(lastFrameName + "_marked"));
+        }
+        checkedAreas.clear();
     }
 
     /// The frame as shown, also saved for a person to look at.
     SharedPtr<Image> Frame(const char* name)
     {
+        // A new capture means that the checks of the previous one are over.
+        SaveMarked();
         // The capture holds what was last rendered, so frames have to run between a state change
         // and the screenshot.
         game->RunFrames(2, 1.0f / 30.0f);
@@ -89,13 +179,18 @@
         // Not an ASSERT, because GoogleTest's fatal checks need a function that returns void.
         EXPECT_TRUE(context->GetSubsystem<Graphics>()->TakeScreenShot(*image));
         context->GetSubsystem<FileSystem>()->CreateDir(String(BIN_DIR) + "/screenshots");
-        image->SavePNG(String(BIN_DIR) + "/screenshots/screens_" + String(std::to_string(GetParam().width)) + "x" +
-            String(std::to_string(GetParam().height)) + "_" + name + ".png");
+        image->SavePNG(PicturePath(name));
+        lastFrame = image;
+        lastFrameName = name;
         return image;
     }
 
     SharedPtr<Context> context;
     SharedPtr<TestGame> game;
+    SharedPtr<Image> lastFrame;
+    String lastFrameName;
+    /// What ExpectShown has checked in the last capture.
+    std::vector<CheckedArea> checkedAreas;
 };
 
 }
@@ -105,8 +200,9 @@
     SceneBattle& scene = game->battleScene;
     SharedPtr<Image> frame = Frame("intro");
     // Positions are compared with the requested size and used as pixel coordinates, so the test
-    // stops if the frame has another width.
+    // stops if the frame has another width or height.
     ASSERT_EQ(GetParam().width, frame->GetWidth());
+    ASSERT_EQ(GetParam().height, frame->GetHeight());
     EXPECT_EQ(IntVector2(GetParam().width, GetParam().height), scene.introWindow->GetSize());
 
     scene.SetState(GameStateMenu);
